The tests of the clients' settings checks cover a running client whose settings match its privacy copy, and one with a changed setting. The third outcome, where no client answers, is not covered. A check that took silence for safety, or that ignored its time limit, would still pass. Please cover both clients with the privacy copy in place and no client running: the check must report the settings as unsafe in time, name no setting and give a reason. For a running client, also make sure that the check gives only one of its two verdicts.

`runningClient` always starts the client before it creates the check. `execClient()` has to succeed, and only then does `createSettingsCheck()` run. So the tests only ever meet a client that is there to answer. The two verdicts they look for are `verified` and `unsafe` with the name of a changed setting.

`SettingsCheck` promises a third outcome. When the settings cannot be read back in time, it emits `unsafe` with an empty setting, and `errorString()` says why. This outcome matters most to a user: a client that does not answer must not be treated as one that is known to be private. If a check emitted `verified` once its time ran out, the present tests would not notice, because their client normally answers long before that.

The existing test function cannot express this case with another data row. In `runningClient`, an empty `unsafeSetting` already means that the check must verify the settings, as the `if (unsafeSetting.isEmpty())` branch shows. A row for a silent client would also need an empty name, but with the opposite verdict. An extra column to separate the two meanings would put a condition around `execClient()` and another around the verdict, which makes the function harder to read. I prefer a separate function, `absentClient`, with one row for each client.

The new function needs the same preparation as the old one. The programs must be installed, the user's settings file written into a throw-away home, the privacy copy put in place, and the configuration pointed at the tunnel's local port and written. Today all of this sits at the top of `runningClient`. Copying about twenty lines would let the two tests drift apart, so I move the steps into the anonymous namespace, where `client()` already describes the two programs.

The preparation becomes `prepare()`, which fills a `PreparedClient` holding the home, the settings path, the helper and the configuration. The checks inside it stay `QVERIFY` and `QVERIFY2`, with the same messages as before. Those macros return only from the function that contains them, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, a failed `setConfig()` or `open()` would be followed by further steps on a half-prepared client.

The skip has to be handled differently. `QSKIP` inside a shared function would also return only from that function, and `currentTestFailed()` does not report a skip, so the caller would carry on. For this reason `skipReason()` only returns the text, and each test calls `QSKIP` itself. The text stays the same, for example "CHECK SKIPPED: deluge-console is not installed (scripts/install-deps.sh installs it)" when only the console program is missing. I keep the same skip for the absent case, because a missing program would give a reason that has nothing to do with the silent client.

The order of members in `PreparedClient` matters. Members are destroyed in reverse order, so the configuration and the helper go before `home`, as the local variables do today. In both tests the check is declared after `prepared`, so it is destroyed first. A check that still has an attempt under way when the test returns therefore does not outlive the home it works in.

For the absent client I give the check `AbsentAnswerMs`, which is 3000 ms, and let the test wait `AbsentVerdictMs`, which is 30000 ms. The gap leaves room for an attempt that is slow to fail. The upper value is also deliberate: `Timing` defaults to 60000 ms, so a check that ignored `setTiming()` and waited for its default would miss the 30000 ms and fail the test. With `CheckWithinMs`, which is 90000 ms, that mistake would go unnoticed.

I do not add a lower bound on the elapsed time. The interface says that the client is asked again until it answers or the time is up, but an implementation may probably also recognise early that an attempt is hopeless. Requiring the full 3000 ms would pin down more than is promised. What counts is that the answer comes, and that it is the right one.

Take the `QBittorrentClient` row of `absentClient`. Nothing is started, so `ownProcessId()` is 0, and the test confirms this before it creates the check. After `start()` the expected result is one `unsafe` signal with an empty argument, no `verified` signal and a non-empty `errorString()`. Under the present lines no row reaches this state. If a started client stayed silent there, the row "qBittorrent as written" would simply fail on `verified.count() == 1`, because that row expects a private client.

Now suppose a faulty check emits `verified` when its time is up. The present tests still pass for a client that answers in time. In `absentClient`, `verified.count()` is 1 and the comparison with 0 fails. If the faulty check instead names the first expected setting because nothing was read, the setting is not empty and the test prints that name.

The verdict in `runningClient` has a smaller gap of the same kind. The test waits until the two counts together exceed zero, and then looks only at the signal it expects. A check that emits `unsafe("dht")` and `verified()` in the same pass satisfies the changed-setting row today, since `unsafe.count()` is 1 and the name matches. I add a comparison of the other count with 0 in each branch, so exactly one verdict is accepted at that point. The message for an unexpected `unsafe` stays, because the `QVERIFY2` that prints it still comes first.

I considered a further case in which the client is started and killed before the check begins. It would exercise mostly the same path, with the extra cost of a real start for each client, and its result would also depend on how completely the process goes away. A client that was never started gives the silent case without that uncertainty.

The remaining adjustments follow from the shared preparation. `runningClient` still changes the settings file behind the privacy copy's back, so it opens `prepared.settings` for that, and it reaches the helper and the configuration through `prepared`. The comment at the top of the file describes what is tested, so it also mentions the client that does not run. The program itself needs no change, since the expectations rest on what `SettingsCheck` already promises. The absent rows should still be run where both clients are installed, to confirm that 30000 ms is ample for the console program.

@@ -1,7 +1,8 @@
 // The checks of a running client's effective settings against the real programs of this
 // platform (qbittorrent-nox and deluged, with deluge-console), started by their helpers on
 // the privacy copy in a throw-away home: what the privacy copy says is what they report, and
-// a setting changed behind the privacy copy's back is named. Their proxy is a dead port on the
+// a setting changed behind the privacy copy's back is named, and a client that does not run is
+// never taken for a private one. Their proxy is a dead port on the
 // loopback and they listen there only: nothing leaves. Deluge's engine, which Deluge creates
 // before it applies its settings, starts on the privacy settings, with the real libtorrent of
 // Deluge's interpreter. Skipped, saying so, where a program is not installed.
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int CheckWithinMs = 90000;
+// For a client that does not run: the time the check is given, and how long the test waits for
+// its verdict, which is less than the check's own default limit.
+constexpr int AbsentAnswerMs = 3000;
+constexpr int AbsentVerdictMs = 30000;
 
 struct Client
 {
@@ -48,6 +53,47 @@
             "\"random_port\": false, \"proxy\": {\"type\": 0}}"};
 }
 
+// Why the checks of this client cannot run here; empty when its programs are installed.
+QString skipReason(int type)
+{
+    const char* daemon = client(type).program;
+    for (const char* program : {daemon, type == DelugeClient ? "deluge-console" : daemon}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+            return QStringLiteral("CHECK SKIPPED: %1 is not installed (scripts/install-deps.sh installs it)")
+                .arg(QString::fromLatin1(program));
+    }
+    return QString();
+}
+
+// A client with its privacy copy in place, in a throw-away home; not started.
+struct PreparedClient
+{
+    TestSupport::TempHome home;
+    QString settings;
+    std::unique_ptr<ClientHelper> helper;
+    std::unique_ptr<ClientConfig> config;
+};
+
+// The caller returns when QTest::currentTestFailed() afterwards.
+void prepare(int type, PreparedClient& prepared)
+{
+    const Client described = client(type);
+    QVERIFY(prepared.home.isValid());
+    prepared.settings = prepared.home.configHome() + QLatin1Char('/') + QString::fromLatin1(described.settingsFile);
+    QVERIFY(QDir().mkpath(QFileInfo(prepared.settings).path()));
+    QFile file(prepared.settings);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(described.ownSettings) == described.ownSettings.size());
+    file.close();
+
+    prepared.helper = ClientCreator::createClientHelper(type, prepared.home.path() + "/corvalis");
+    QVERIFY2(prepared.helper->init(), qPrintable(prepared.helper->errorString()));
+    QVERIFY2(prepared.helper->setConfig(UserConfig, PrivacyConfig), qPrintable(prepared.helper->errorString()));
+    prepared.config = ClientCreator::createClientConfig(type);
+    QVERIFY2(prepared.config->open(prepared.settings), qPrintable(prepared.config->errorString()));
+    TestSupport::pointAtTunnel(*prepared.config, QStringLiteral("alice"), QStringLiteral("tunnel \"s3cret\", {1}"));
+    QVERIFY2(prepared.config->write(true), qPrintable(prepared.config->errorString()));
+}
+
 } // namespace
 
 class TestClientSettingsChecks : public QObject
@@ -57,6 +103,8 @@
 private slots:
     void runningClient_data();
     void runningClient();
+    void absentClient_data();
+    void absentClient();
     void delugeEngineStartsPrivate();
 };
 
@@ -81,27 +129,14 @@
     QFETCH(QByteArray, changedFrom);
     QFETCH(QByteArray, changedTo);
     QFETCH(QString, unsafeSetting);
-    const Client described = client(type);
-    for (const char* program : {described.program, type == DelugeClient ? "deluge-console" : described.program}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("CHECK SKIPPED: %1 is not installed (scripts/install-deps.sh installs it)")
-                                 .arg(QString::fromLatin1(program))));
-    }
-    TestSupport::TempHome home;
-    QVERIFY(home.isValid());
-    const QString settings = home.configHome() + QLatin1Char('/') + QString::fromLatin1(described.settingsFile);
-    QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
-    QFile file(settings);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(described.ownSettings) == described.ownSettings.size());
-    file.close();
-
-    const std::unique_ptr<ClientHelper> helper = ClientCreator::createClientHelper(type, home.path() + "/corvalis");
-    QVERIFY2(helper->init(), qPrintable(helper->errorString()));
-    QVERIFY2(helper->setConfig(UserConfig, PrivacyConfig), qPrintable(helper->errorString()));
-    const std::unique_ptr<ClientConfig> config = ClientCreator::createClientConfig(type);
-    QVERIFY2(config->open(settings), qPrintable(config->errorString()));
-    TestSupport::pointAtTunnel(*config, QStringLiteral("alice"), QStringLiteral("tunnel \"s3cret\", {1}"));
-    QVERIFY2(config->write(true), qPrintable(config->errorString()));
+    const QString skip = skipReason(type);
+    if (!skip.isEmpty())
+        QSKIP(qPrintable(skip));
+    PreparedClient prepared;
+    prepare(type, prepared);
+    if (QTest::currentTestFailed())
+        return;
+    QFile file(prepared.settings);
     if (!changedFrom.isEmpty()) {
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray content = file.readAll();
@@ -112,8 +147,8 @@
         file.close();
     }
 
-    QVERIFY2(helper->execClient(), qPrintable(helper->errorString()));
-    const std::unique_ptr<SettingsCheck> check = config->createSettingsCheck();
+    QVERIFY2(prepared.helper->execClient(), qPrintable(prepared.helper->errorString()));
+    const std::unique_ptr<SettingsCheck> check = prepared.config->createSettingsCheck();
     QVERIFY(check);
     SettingsCheck::Timing timing;
     timing.answerWithinMs = CheckWithinMs;
@@ -128,11 +163,50 @@
     if (unsafeSetting.isEmpty()) {
         QVERIFY2(verified.count() == 1, qPrintable(unsafe.isEmpty() ? QString() : QStringLiteral("unsafe: \"%1\" %2")
                                                        .arg(unsafe.first().first().toString(), check->errorString())));
+        QCOMPARE(unsafe.count(), 0);
     } else {
+        QCOMPARE(verified.count(), 0);
         QCOMPARE(unsafe.count(), 1);
         QCOMPARE(unsafe.first().first().toString(), unsafeSetting);
     }
-    helper->endOwnProcess();
+    prepared.helper->endOwnProcess();
+}
+
+void TestClientSettingsChecks::absentClient_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("qBittorrent") << int(QBittorrentClient);
+    QTest::newRow("Deluge") << int(DelugeClient);
+}
+
+// The privacy copy is in place but no client runs on it: nothing can be read back, and the check
+// says so in time, with a reason and without the name of a setting.
+void TestClientSettingsChecks::absentClient()
+{
+    QFETCH(int, type);
+    const QString skip = skipReason(type);
+    if (!skip.isEmpty())
+        QSKIP(qPrintable(skip));
+    PreparedClient prepared;
+    prepare(type, prepared);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(prepared.helper->ownProcessId(), qint64(0));
+
+    const std::unique_ptr<SettingsCheck> check = prepared.config->createSettingsCheck();
+    QVERIFY(check);
+    SettingsCheck::Timing timing;
+    timing.answerWithinMs = AbsentAnswerMs;
+    check->setTiming(timing);
+    QSignalSpy verified(check.get(), &SettingsCheck::verified);
+    QSignalSpy unsafe(check.get(), &SettingsCheck::unsafe);
+    check->start();
+    QVERIFY(TestSupport::waitUntil([&] { return verified.count() + unsafe.count() > 0; }, AbsentVerdictMs));
+    QCOMPARE(verified.count(), 0);
+    QCOMPARE(unsafe.count(), 1);
+    const QString named = unsafe.first().first().toString();
+    QVERIFY2(named.isEmpty(), qPrintable(named));
+    QVERIFY(!check->errorString().isEmpty());
 }
 
 // Deluge creates its engine before it applies core.conf: the engine's first settings, and a
